Matching a file name always tokenizes the pattern and runs the general wildcard matcher, even for masks as plain as "*", "*.*", "*.txt" or a complete file name. Directory listings ask this question again for each name. Such simple masks should be answered directly, without that preparation, so that filtering large folders costs less. The result for any pattern and name must stay as it is today.

`WildcardMatch` has a single path today: it calls `Tokenize(pattern)` and hands the result to `Match`, whatever the pattern looks like. Both file system implementations call it with the same pattern for one name after another, so the pattern is tokenized again for each name. `Match` probably also allocates its working tables per call. That is reasonable for a mask with several wildcards, but "*" and "*.*" match every name, and "*.txt" only asks how the name ends.

I want a step in front of the general matcher that answers the simple masks and declines the rest. A `std::optional<bool>` suits this, because "no match" and "not a simple pattern" must stay distinct. Keeping the tokens between calls would save only the tokenizing, and it would need either state behind a free function or a new interface that callers must adopt. Since `WildcardMatch` keeps its signature, the file systems benefit without any change on their side.

The Windows rules decide which patterns qualify. "*.*" gets its own comparison, because it also matches names without a dot. Otherwise I strip one leading '*' and require the remaining text to contain neither '*' nor '?'. Text ending in '.' must go to the general matcher too: "*." means names without an extension, so a suffix comparison would be wrong. A star before a dot may not run over the last dot of the name, but this does not disturb the suffix comparison. If the remaining text contains a dot, the matching tail of the name contains one as well, so the last dot never lies in the part that the star covers. An empty remainder, which is the pattern "*", compares two empty strings and gives true.

Take the pattern "*.txt". For "README.TXT" the present code tokenizes the mask, runs `Match` and returns true; the new code compares ".txt" with the tail ".TXT" through `EqualNoCase` and also returns true. For "notes.txt.bak" both return false, and in the new code this is because the tail is ".bak". The pattern "*." with the name "notes" leaves "." after the star, so `MatchSimple` returns `std::nullopt` and the general matcher still answers true.

`EqualNoCase` has to fold case exactly as the general matcher does. Both probably rest on `UpperChar`, and the accented Windows-1252 letters are the place to confirm it. Tests should pin down "*" and "*.*" against an empty name and a name without a dot, and a name shorter than the suffix. They should also cover "*.tar.gz", a plain name in different case, and "name." against both "name" and "name.". The fuzz target already checks that "*" and "*.*" match any name and that a name without wildcards matches itself, so it exercises the new path as well.

@@ -1,5 +1,6 @@
 #include "zam/platform/Wildcard.h"
 
+#include <optional>
 #include <vector>
 
 #include "zam/platform/Text.h"
@@ -79,9 +80,31 @@
     return next[0] != 0;
 }
 
+// Answers the simple masks without tokens or tables: "*.*", a plain name, and a '*' followed by
+// plain text or nothing ("*.txt", "*"). Gives no value for any other pattern; those need the
+// general matcher.
+std::optional<bool> MatchSimple(std::string_view pattern, std::string_view name) {
+    if (pattern == "*.*") return true;
+
+    const bool leadingStar = !pattern.empty() && pattern.front() == '*';
+    const std::string_view text = leadingStar ? pattern.substr(1) : pattern;
+    if (text.find_first_of("*?") != std::string_view::npos) return std::nullopt;
+    // A '.' at the end of the pattern is a "DOS dot", which also matches the end of the name.
+    if (!text.empty() && text.back() == '.') return std::nullopt;
+
+    if (!leadingStar) return EqualNoCase(text, name);
+
+    // The star of "*.txt" must not swallow the name's last '.', but it cannot: a tail that equals
+    // the text has a '.' of its own, so the last one is never in front of it.
+    if (name.size() < text.size()) return false;
+    return EqualNoCase(text, name.substr(name.size() - text.size()));
+}
+
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
+    // Directory listings call this once per name, mostly with a simple mask.
+    if (const std::optional<bool> simple = MatchSimple(pattern, name)) return *simple;
     return Match(Tokenize(pattern), name);
 }
 
